When the device sends a truncated reply to AO_openStreaming, _AO_getCounters or _AO_initialBuffer, the short-reply error can state a smaller required length than the operation really needs. It should state the full length, so the message can be trusted when diagnosing firmware mismatches.

Reply checks bounds on each access and raises FirmwareOtherError naming the operation, the length it got and the length it needed. The three operations read their replies field by field, so the needed length in the error is the one for whichever field fails first. openStreaming reads the mode byte and then the rate, getCounters reads one counter per loop pass, and initialBuffer reads the count and then the byte after it. If the reply ends before the first field does, the error describes only that first field.

Take a reply of 3 bytes to getCounters. The first counter occupies bytes 1..4, so the present loop fails asking for 5 bytes, although two counters need 9. Someone who reads that message could conclude that a 5-byte reply is acceptable. With the whole block requested up front, the same reply fails asking for 9. A 1-byte reply to openStreaming currently asks for 2 bytes and will ask for 6, and a 3-byte reply to initialBuffer currently asks for 5 and will also ask for 6.

For getCounters, I take one span over all the counters and decode each from its subspan, because the fields are uniform and the span call checks the total length itself. The other two replies mix a byte with a 4-byte field, so a single need() call before the existing reads is simpler and leaves the decoding alone. Reordering the reads so that the last field comes first would also give the right length, but it would make the order of the results harder to follow.

The error class stays the same, and replies that are long enough decode to the same values. A 5-byte reply to initialBuffer already fails asking for 6 bytes and still does; an existing test expects the short-reply error for that case. New tests should use replies that end inside or before the first field and check the needed length in the message, since checking the error class alone would pass today.

@@ -25,6 +25,8 @@
   checkPort(port);
   const Bytes r = co_await call.echo(OPEN_AO_STREAMING, payloadOf(port));
   const Reply reply(r, "AO_openStreaming");
+  // Checked as a whole first, so a short reply is reported with the length both fields need.
+  reply.need(kValuesAt + kF32);
   // The reply holds the mode byte at offset 1 and the sampling rate as a big-endian float at bytes
   // 2..5; no status is checked here.
   co_return AOStreamingState{reply.at(kFieldAt), readF32BE(reply.span(kValuesAt, kF32))};
@@ -139,11 +141,13 @@
   if (data_.generator_ops_inert) co_return std::nullopt;
   checkPort(port);
   const Bytes r = co_await call.echo(GET_AO_COUNTERS, payloadOf(port));
-  const Reply reply(r, "_AO_getCounters");
+  // All counters are taken as one span, so a short reply is reported with the length they need
+  // together, not with the end of the first one that is missing.
+  const ByteView counters = Reply(r, "_AO_getCounters").span(kFieldAt, kCounters * kU32);
   std::vector<std::int64_t> out;
-  // Counter i is read from byte 1 + 4*i and widened to int64, so the whole unsigned 32-bit range
-  // fits.
-  for (std::size_t i = 0; i < kCounters; ++i) out.push_back(reply.be<std::uint32_t>(kFieldAt + i * kU32));
+  // Counter i starts at byte 4*i of the span and is widened to int64, so the whole unsigned 32-bit
+  // range fits.
+  for (std::size_t i = 0; i < kCounters; ++i) out.push_back(readBE<std::uint32_t>(counters.subspan(i * kU32)));
   co_return out;
 }
 
@@ -152,6 +156,8 @@
   checkPort(port);
   const Bytes r = co_await call.echo(INIT_AO_BUFFER, payloadOf(port));
   const Reply reply(r, "_AO_initialBuffer");
+  // The flag is the last byte read: a reply that ends before it is reported with the full length.
+  reply.need(kBufferFlagAt + 1);
   std::vector<std::int64_t> out;
   // The reply carries a 32-bit count at bytes 1..4, followed by the byte at offset 5.
   out.push_back(reply.be<std::uint32_t>(kFieldAt));
